A conversion ping that is not repeatable should go out once, but that holds only if its marker reaches the record of sent pings. When the record cannot be written, for example because the disk is full, another call for the same id and label in the same run sends the ping again, and the install is reported twice. Within a run, such a ping should count as already sent even though its marker could not be saved. A later call for it should try to save the marker again, with the original time, so that the next launch knows about it too.

For a ping that is not repeatable, `ping` reads the record, looks for `conversionId + "/" + label` in it and, if the key is missing, adds the current time and writes the record back. If `writePropertyList` fails, the error is logged and nothing else happens: `sent` stays true and the new key disappears with the local `pings`. The file is therefore the only memory of what went out, and the next call reads a record that knows nothing of the first one.

The existing comment accepts that a lost marker costs one repeated ping. That is a fair price for a marker lost to a crash, since the write is deliberately `Replaceable`. It understates a write that keeps failing, though, because then each further call repeats the ping and not just one of them. Making the write durable would not help, since flushing does nothing for a write that fails outright.

I want the process to remember the pings whose markers did not reach the file. `unsavedPings()` holds them as a `Dictionary` per record path, because `pingsPath()` is built from the current sandbox home, and that home can be replaced while the program runs. A single collection without the path would let a ping from one home suppress the same ping in another. The collection is only touched inside the section that `pingMutex()` already guards, so it needs no lock of its own.

A key now counts as sent when it is either in the file or waiting in memory. In both cases the call returns false and gets the existing "already sent" reason in its journal arguments, so whoever reads the journal meets no new text. If the key is not in the file, the marker is written whether the ping is new or waiting. `try_emplace` serves both cases: it stores the current time for a new ping and leaves the time of a waiting one alone, so a marker saved late still says when the ping went out. A successful write erases the waiting entry, and from then on the file alone decides, as it does today.

I considered merging all the waiting pings into each write, which would save them sooner. The trouble is that a property list refuses some values, such as a date more than about 68 years from 2001, which a badly set clock can produce. One such entry would then make each later write fail and keep good markers out of the record for the rest of the run. Adding only the key of the current call avoids this, at the price that a waiting marker is retried only when its own ping is asked for again.

Take `ping("1", "l", "0", false)` called twice while the record cannot be written. Under the present lines both calls return true, and both are journalled with `sent` true. Under the new lines the first returns true and the second returns false with `skipped` set to "already sent". If the folder becomes writable before a third call, the present code sends the ping a third time and only then records it, whereas the new code returns false and saves the marker with the time of the first call. When the first write succeeds, both versions give true and then false.

Some limits remain. The waiting pings live only in memory, so if the run ends before a retry succeeds, the next launch sends the ping once more, which is the cost the comment already accepts. A ping stamped with a date the record cannot hold stays unsaved for the whole run, but it is not repeated during that run. Repeatable pings and empty ids skip this block entirely, and the stored format is still a key with a date.

A test should make the write fail, probably by putting a folder in the way of the record or by installing a manual clock set far in the future. It should expect true and then false for the same id and label, and true for a different label. Once writing works again, it should check that a repeated call returns false and that the file holds the key with the first call's time. A second home should still get its own first ping.

@@ -1,5 +1,6 @@
 #include "platform/services/conversion_tracker.h"
 
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/clock.h"
@@ -24,6 +25,13 @@
 std::string pingsPath() { return Sandbox::current().libraryPath() + "/ConversionPings.plist"; }
 const KeptPlace pingsKept(&pingsPath);
 
+// The pings that went out in this run but whose marker could not be written, with the time they went
+// out, by the path of the record they belong to (the home may change). Guarded by pingMutex().
+std::map<std::string, Dictionary>& unsavedPings() {
+  static std::map<std::string, Dictionary> pings;
+  return pings;
+}
+
 // The pings sent so far. A damaged record is moved aside rather than overwritten, so it can still
 // be looked at; the pings it held may then go out once more.
 Dictionary readSentPings(const std::string& path) {
@@ -33,6 +41,18 @@
   const std::string aside = files::moveAside(path);
   log("services", "conversion: unreadable record of sent pings moved to " + aside);
   return {};
+}
+
+// Replaces the record of sent pings; false, with the reason logged, when it could not be written.
+bool savePings(const std::string& path, Dictionary pings) {
+  std::string error;
+  // A marker lost to a crash costs one repeated ping, not the user's data: it is not flushed to disk.
+  if (writePropertyList(Value(std::move(pings)), path, &error, PropertyListFormat::XML,
+                        files::Durability::Replaceable)) {
+    return true;
+  }
+  log("services", "conversion: " + error);
+  return false;
 }
 
 }  // namespace
@@ -51,17 +71,17 @@
     const std::string path = pingsPath();
     Dictionary pings = readSentPings(path);
     const std::string key = conversionId + "/" + label;
-    if (pings.contains(key)) {
+    Dictionary& unsaved = unsavedPings()[path];
+    const bool recorded = pings.contains(key);
+    if (recorded || unsaved.contains(key)) {
       sent = false;
       arguments["skipped"] = "already sent";
-    } else {
-      pings[key] = Date::fromSince1970(nowSince1970());
-      std::string error;
-      // A lost marker costs one repeated ping, not the user's data: it is not flushed to disk.
-      if (!writePropertyList(Value(std::move(pings)), path, &error, PropertyListFormat::XML,
-                             files::Durability::Replaceable)) {
-        log("services", "conversion: " + error);
-      }
+    }
+    if (!recorded) {
+      // A ping still waiting for its marker keeps the time it went out. Only this ping is added: one
+      // that the record cannot hold must not keep the others out of it.
+      pings[key] = unsaved.try_emplace(key, Date::fromSince1970(nowSince1970())).first->second;
+      if (savePings(path, std::move(pings))) unsaved.erase(key);
     }
   }
   arguments["sent"] = sent;
